The tests for reading cloud answers leave gaps around values that are almost usable. Only one score outside the integer range is tried and neither end of that range, and an answer with the code 1.5 is read without anyone looking at the code. A reward is paid when the code is 1, so a value that merely resembles 1 must not count as one. Please cover the range limits, fields of the wrong kind, bare JSON values and codes that look like 1, and show that redeeming with such an answer is a rejection that pays nothing.

The present checks on answer reading cover the obvious faults: a score given as the text "high", a list entry that is the number 7, and a score of 3000000000. What they leave open are the values next to the accepted ones. Those are where a small change in the reader would go wrong without any test noticing, so the need here is for sharper cases and not for a change of behaviour.

The range is the first gap. 3000000000 is far above the largest int32_t, so it says nothing about where the limit lies. A reader that rejected everything from 2147483647 upwards would still pass, and so would one that mishandled the negative side, because no negative score is read at all. I want both ends read exactly, and the number just below the lower end read as 0.

The second gap is the reward with the code 1.5 and the value "500". The check takes only the value member and expects 0. The code is parsed and then ignored, so a reader that cut 1.5 down to 1 would pass today. With the record kept in a variable, the same input has to give code 0 as well as value 0. The existing expectation on the value stays as it is.

That matters because of what the code means. RewardCode treats the answer code 1 as valid, adds the value to the player's money and reports the collection, while any other answer says that the code is not valid. A near miss that turned into 1 would therefore pay money. The most telling input is 4294967297, which is 2 to the power of 32 plus 1: a plain cast to int32_t gives 1. No present line reads it. The reader tests the range before it converts, so the expected code is 0.

I put the near misses in one loop that varies only the code and keeps the value at 500. The list is the text "1", the number 1.0, true, an array holding 1, an object holding a code of 1, null and 4294967297. Each must give code 0 while the value still reads as 500. The second expectation is worth having, because it shows that the one bad field was rejected and not the whole document. Without it, a parse failure would satisfy the test for the wrong reason. 1.0 belongs in the list because JSON parsing makes it a floating-point number, and the reader takes only integers for an integer field.

For the rank answer I extend the list that is already parsed instead of building a second document. The new entries go after the existing ones, so indices 0 to 2 keep their meaning and their checks. Four records follow the one with 3000000000: the upper end, the lower end, one below the lower end, and a record whose fields all have the wrong kind. A null entry sits between the last two and must be skipped like the 7, which makes the expected size 7 instead of 3.

The record of wrong kinds has a null nickname, a heroId of 4.5 and souls given as an object. The heroId is the interesting one, because a whole number is accepted there and reads as its digits. A fraction is not, so it must leave the text empty. Souls given as an object with an id and an amount look like a single soul, but the field is a list, so it stays empty.

The loop over bad documents gains the bare values 5, true and "text", and an object whose data is null. The first three are valid JSON, so they pass the parser and are turned away only because a record needs an object. The loop already expects an empty rank list and a code of 0, and both hold for all four.

Reading the record correctly is only half of it, so I also want a test that goes through RewardCode::Redeem. It starts with 100 money and answers with an empty body, text that is not JSON, a missing code, and codes of 2, "1", true and 4294967297, most of them with a value of 500. Each time the callback must run once, the reminder must be remind[9], no further request may go out, and the money must still be 100. For the code 4294967297, a truncating reader would leave about 600 and send a second request.

In that loop I take the index of each request from the size of the sent list before the call, so nothing has to be cleared between bodies. A wrongly sent collection request would then show up as a size that is one too high. All these answers lead to the same reminder text, so I give the window manager a new remindBoardPool for every body, to keep an earlier board from standing in for the current one. No program code has to change, and no existing expectation is relaxed.

@@ -204,8 +204,9 @@
     const auto rank = CloudAnswer::Read<RankData>(
         R"({"extra":1,"data":[{"souls":[{"amount":3,"id":9}],"heroId":"2","nickname":"Mo","score":900,"id":"p1"},)"
         R"(7,{"score":"high","nickname":[5],"heroId":4,"souls":[{"id":"x","amount":1},"bad"]},)"
-        R"({"score":3000000000}]})");
-    ASSERT_EQ(rank.data.size(), 3u) << "a list entry that is not an object is skipped";
+        R"({"score":3000000000},{"score":2147483647},{"score":-2147483648},{"score":-2147483649},)"
+        R"(null,{"nickname":null,"heroId":4.5,"souls":{"id":1,"amount":1}}]})");
+    ASSERT_EQ(rank.data.size(), 7u) << "a list entry that is not an object is skipped";
     EXPECT_EQ(rank.data[0].id, "p1");
     EXPECT_EQ(rank.data[0].score, 900);
     EXPECT_EQ(rank.data[0].nickname, "Mo");
@@ -224,11 +225,20 @@
     // 3000000000 is above 2147483647, the largest int32_t, and reads as 0 instead of wrapping to a
     // negative score.
     EXPECT_EQ(rank.data[2].score, 0) << "out of range";
+    // Both ends of int32_t are still read as they are; one step below the lower end is not.
+    EXPECT_EQ(rank.data[3].score, INT32_MAX);
+    EXPECT_EQ(rank.data[4].score, INT32_MIN);
+    EXPECT_EQ(rank.data[5].score, 0) << "out of range below";
+    // Only a whole number can stand in for text, and a single soul is not a list of souls.
+    EXPECT_EQ(rank.data[6].nickname, "");
+    EXPECT_EQ(rank.data[6].heroId, "");
+    EXPECT_TRUE(rank.data[6].souls.empty());
 
     // Empty, broken or wrongly shaped text and bytes that are not UTF-8 give a default record. For
     // a reward that means code 0, the same code as the rejection below.
     for (const char* bad : {"", "not json", "[1,2]", "null", R"({"data":5})", R"({"data":{"a":1}})",
-                            "{\"data\":[", "\xff\xfe"}) {
+                            "{\"data\":[", "\xff\xfe", "5", "true", R"("text")",
+                            R"({"data":null})"}) {
         EXPECT_TRUE(CloudAnswer::Read<RankData>(bad).data.empty()) << bad;
         EXPECT_EQ(CloudAnswer::Read<RewardResult>(bad).code, 0) << bad;
     }
@@ -237,7 +247,18 @@
     EXPECT_EQ(reward.value, 500);
     // Conversion goes one way: a number can fill a text field, but the text "500" does not fill a
     // number field.
-    EXPECT_EQ(CloudAnswer::Read<RewardResult>(R"({"code":1.5,"value":"500"})").value, 0);
+    const auto unfit = CloudAnswer::Read<RewardResult>(R"({"code":1.5,"value":"500"})");
+    EXPECT_EQ(unfit.code, 0) << "a fraction is not cut down to a whole number";
+    EXPECT_EQ(unfit.value, 0);
+    // Code 1 pays money, so nothing that only resembles it may read as 1. 4294967297 is 2^32 + 1,
+    // which a plain cast to int32_t would turn into 1. The value beside it is still read.
+    for (const char* code :
+         {R"("1")", "1.0", "true", "[1]", R"({"code":1})", "null", "4294967297"}) {
+        const auto answer =
+            CloudAnswer::Read<RewardResult>(std::string(R"({"value":500,"code":)") + code + "}");
+        EXPECT_EQ(answer.code, 0) << code;
+        EXPECT_EQ(answer.value, 500) << code;
+    }
 }
 
 TEST_F(CloudFunctionCallerTest, ARejectedRewardCodeSaysSoAndIsNotCollected) {
@@ -255,6 +276,28 @@
     EXPECT_EQ(Reminder(), texts->remind[9]);
     EXPECT_EQ(transport->sent.size(), 1u) << "no CompletionOfCollection";
     EXPECT_EQ(PlayerDataManager::instance()->money(), 100);
+}
+
+TEST_F(CloudFunctionCallerTest, ARewardAnswerWithoutAReadableCodeOneIsARejection) {
+    PlayerDataManager::instance()->money(100);
+    for (const char* body :
+         {"", "not json", R"({"value":500})", R"({"code":2,"value":500})",
+          R"({"code":"1","value":500})", R"({"code":true,"value":500})",
+          R"({"code":4294967297,"value":500})"}) {
+        SCOPED_TRACE(body);
+        // Every body leads to the same text, so a board from an earlier one must not be found.
+        ui->remindBoardPool = GameObjPool();
+        const size_t request = transport->sent.size();
+        int done = 0;
+        RewardCode::Redeem("SPRING", [&] { ++done; });
+        ASSERT_EQ(transport->sent.size(), request + 1);
+        transport->Answer(request, 200, body);
+        Frame();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Reminder(), texts->remind[9]);
+        EXPECT_EQ(transport->sent.size(), request + 1) << "no CompletionOfCollection";
+        EXPECT_EQ(PlayerDataManager::instance()->money(), 100);
+    }
 }
 
 TEST_F(CloudFunctionCallerTest, AValidRewardCodePaysSaysSoAndIsCollectedWithTheSameBody) {
